Make writing diagnostic lines cheaper in the log's named helpers. At present they build a complete std::string for a message before it is known whether the log will take it, and the warning helpers build more than one. A machine state dump repeats this for every register and flag, and the work is wasted entirely while logging is disabled. Accepted messages should reach the log file without temporary strings, and dropped ones should cost no formatting. The text of each line, the line order, the lazy opening of the file and the buffering must stay as they are.

The cost sits in how a message travels to the file. logRegister calls format, which returns a complete string, and passes it to log. Only then does log test logEnabled and call openLog, and if both succeed it copies the bytes into the stdio buffer with fwrite and adds the newline with fputc. So the text is assembled once in a temporary and copied once more into a buffer that was available all along. logFlag, logFpuControlWord, logInvalidAddress and logOpenGLError follow the same pattern.

The warning helpers do more of the same. warnDllNameNotFound concatenates its text with dllName, and warning then concatenates "Warning: " with that result before log receives it. warnFunctionNotFoundInModule joins four pieces before the prefix is added. None of these strings outlives the call, and when logEnabled is false they are built only to be thrown away.

The register and flag helpers matter most, because they are called in groups. The machine state dump logs nine registers, at least four flags and the FPU control word in a row, so one dump goes through format at least fourteen times. I have no measurement of how large a share of a dump this is, but the work is plainly avoidable and lies on the path that each of those lines takes.

Take logEax with 255. Today format builds "eax: 255 0xff", which is 13 characters, log writes those 13 bytes, and fputc adds the newline. With 4294967295 the string is "eax: 4294967295 0xffffffff", which is 26 characters and exceeds the inline capacity of the common std::string implementations, so it probably costs a heap allocation as well. After the change, a single fprintf puts the same characters and the newline into the buffer of logFile, and no string exists at any point. If logging is disabled, both values return before any digit is produced.

For a warning, take warnDllNameNotFound with "foo.dll". Today it builds the 27-character "DLL name not found: foo.dll", and warning then builds the 36-character "Warning: DLL name not found: foo.dll" from it. Afterwards fputs writes the fixed 29 characters, fwrite writes the 7 characters of the name, and fputc ends the line. The file receives the same 36 characters and newline.

The central step is to ask whether a line can be written before preparing it. I move the condition from log into a small helper, readyForLine, which returns logEnabled && openLog(). The order of the two tests matters: a disabled log must not try to open a file, and the short circuit preserves that. A failed open still drops the message, and the next call still tries again. That retry remains as expensive as it is now, but a message dropped for this reason no longer costs any formatting either.

A smaller alternative would be to test logEnabled at the top of each helper and leave format in place. That helps only the disabled case and does nothing for a real dump, where every line is accepted. Another option is one reusable string buffer that each message is formatted into, but it would add shared state and still copy the text twice, although stdio already provides a buffer. Printing into logFile directly covers both cases with less machinery. The price is that "Warning: " now stands in each warning helper instead of only in warning, which I accept because the header gives each message one named function and the helpers sit next to each other.

The string arguments need some care. I write them with fwrite and their size, not through "%s", so that a name with an embedded zero byte is written in full, as it is today. The "%s" in logRegister and logFlag receives only the short literal names, so fprintf is safe there. The numeric patterns keep their conversions: %u and %x for the 32-bit values, %d for a flag turned into 1 or 0, and the existing cast to unsigned for the 16-bit control word. A warning now consists of several stdio calls, so threads logging at the same time could interleave inside it. The log already gives no guarantee there, because log writes the newline separately from the message.

Buffering does not change, since fprintf, fputs and fwrite all fill the same FILE buffer and I add no flush. log and warning keep their signatures and remain the entry points for free text. A caller that concatenates its own message before calling log, as the unhandled-exception handler does, still pays for that string, and warning merely stops adding a second one. Once the helpers print directly, nothing here calls format any more, so the include of types.h, which probably supplies it, can go. The opening comment says that the helpers route through log or warning and that a message costs one write plus a newline, so both statements have to be reworded.

A test should compare the file's content exactly. It would call initLog on a temporary folder, log eax as 255 and as 4294967295, one flag as true and one as false, a control word, and every warning helper, then flush and check the complete text including the newlines. A name with an embedded zero byte should come through intact. It should also call some helpers before initLog and check that no file appears, and that those lines are absent after logging is enabled. These checks describe today's output too, so they should pass both before and after the change.

@@ -1,16 +1,15 @@
 /*
  * Writes diagnostic lines to a file whose path initLog sets; nothing is written until initLog has
- * run. The file is opened lazily by the first log call and stays open, so each message costs one
- * write plus a newline, and it reaches the disk only when the C runtime buffer fills or flushLog
- * runs. The named helpers format their values and route through log or warning. resetLogForTests
- * closes the file and disables logging until initLog is called again.
+ * run. The file is opened lazily by the first message and stays open, so a message costs only its
+ * writes into the C runtime buffer, and it reaches the disk only when that buffer fills or flushLog
+ * runs. The named helpers print their values straight into that buffer and build no string first.
+ * resetLogForTests closes the file and disables logging until initLog is called again.
  */
 #include "log.h"
 
 #include <cstdio>
 
 #include "files.h"
-#include "types.h"
 
 namespace app {
 
@@ -21,11 +20,27 @@
 std::string logPath;
 std::FILE* logFile = nullptr;
 
+// True if a line can be written now; opens the file if needed. Ask before formatting, so that a
+// dropped message costs nothing more. If the open fails, the next message tries it again.
+bool readyForLine() { return logEnabled && openLog(); }
+
+// Writes by size, so a zero byte inside the text does not cut it short.
+void writeText(const std::string& text) { std::fwrite(text.data(), 1, text.size(), logFile); }
+
+void writeLine(const char* prefix, const std::string& text) {
+    if (!readyForLine()) return;
+    std::fputs(prefix, logFile);
+    writeText(text);
+    std::fputc('\n', logFile);
+}
+
 // Prints the value twice, in decimal and hex: 255 gives "eax: 255 0xff".
 void logRegister(const char* name, uint32_t value) {
-    log(format("%s: %u 0x%x", name, value, value));
+    if (readyForLine()) std::fprintf(logFile, "%s: %u 0x%x\n", name, value, value);
 }
-void logFlag(const char* name, bool flag) { log(format("%s: %d", name, flag ? 1 : 0)); }
+void logFlag(const char* name, bool flag) {
+    if (readyForLine()) std::fprintf(logFile, "%s: %d\n", name, flag ? 1 : 0);
+}
 }  // namespace
 
 void initLog(const std::string& dataDir) {
@@ -42,13 +57,12 @@
 }
 
 void log(const std::string& message) {
-    // If the open fails, the message is dropped and the next call tries to open the file again.
-    if (!logEnabled || !openLog()) return;
-    std::fwrite(message.data(), 1, message.size(), logFile);
+    if (!readyForLine()) return;
+    writeText(message);
     std::fputc('\n', logFile);
 }
 
-void warning(const std::string& message) { log("Warning: " + message); }
+void warning(const std::string& message) { writeLine("Warning: ", message); }
 
 void flushLog() {
     if (logFile) std::fflush(logFile);
@@ -63,17 +77,25 @@
 }
 
 void logProgramExecutionAborted(const std::string& message) {
-    log("Program execution aborted: " + message);
+    writeLine("Program execution aborted: ", message);
 }
-void warnDllNameNotFound(const std::string& dllName) { warning("DLL name not found: " + dllName); }
+void warnDllNameNotFound(const std::string& dllName) {
+    writeLine("Warning: DLL name not found: ", dllName);
+}
 void warnExportNameNotFound(const std::string& name) {
-    warning("GetProcAddress() export name not found: " + name);
+    writeLine("Warning: GetProcAddress() export name not found: ", name);
 }
 void warnModuleNotSupported(uint32_t module) {
-    warning(format("GetProcAddress() module not supported: %u", module));
+    if (!readyForLine()) return;
+    std::fprintf(logFile, "Warning: GetProcAddress() module not supported: %u\n", module);
 }
 void warnFunctionNotFoundInModule(const std::string& function, const std::string& dll) {
-    warning("GetProcAddress() function " + function + " not found in module " + dll);
+    if (!readyForLine()) return;
+    std::fputs("Warning: GetProcAddress() function ", logFile);
+    writeText(function);
+    std::fputs(" not found in module ", logFile);
+    writeText(dll);
+    std::fputc('\n', logFile);
 }
 void logEip(uint32_t value) { logRegister("eip", value); }
 void logEax(uint32_t value) { logRegister("eax", value); }
@@ -89,8 +111,14 @@
 void logOf(bool flag) { logFlag("of", flag); }
 void logSf(bool flag) { logFlag("sf", flag); }
 void logZf(bool flag) { logFlag("zf", flag); }
-void logFpuControlWord(uint16_t value) { log(format("FPU cw: 0x%x", static_cast<unsigned>(value))); }
-void logInvalidAddress(uint32_t address) { log(format("Address is not valid: 0x%x", address)); }
-void logOpenGLError(uint32_t error) { log(format("OpenGL error: %u", error)); }
+void logFpuControlWord(uint16_t value) {
+    if (readyForLine()) std::fprintf(logFile, "FPU cw: 0x%x\n", static_cast<unsigned>(value));
+}
+void logInvalidAddress(uint32_t address) {
+    if (readyForLine()) std::fprintf(logFile, "Address is not valid: 0x%x\n", address);
+}
+void logOpenGLError(uint32_t error) {
+    if (readyForLine()) std::fprintf(logFile, "OpenGL error: %u\n", error);
+}
 
 }  // namespace app
